Several numeric fields in the main window take only a limited range of numbers, but their captions do not say so. Spin fields are clamped, so someone who enters 300 for the dialled-number length gets 255 with no explanation.

Please show the permitted range, with its unit where one applies, as a hint on the captions of these fields:
- network number and network type
- ring-back tone type, call time limit and dialled-number length
- maximum phone book entries
- the four audio and signalling adjustments and the ten stepped alignment values on the test page

The ranges, start values and positions of the fields should stay as they are.

The limits of most of these fields exist only as arguments. `spinEdit("NetId", fram, 0, 3)` takes 0 to 3, `spinEdit("Category", fram, 0, 7)` takes 0 to 7, and `spinEdit("limitlength", spins, 0, 255)` takes 0 to 255. Their captions, such as "网络号" and "限拨号码长度", carry no range, and none of them has a hint. `Form` clamps a spin edit, and text that is not a number reads as the minimum. The user therefore sees a number change without learning which numbers are allowed.

`Control` already has a `hint`, so the model needs nothing new. I put the hint on the caption label and not on the field, because `counters.hpp` describes its explanations as what the caption's hint shows, and these fields should behave the same way. Writing the range into the caption itself would widen the labels in already crowded grids and could clip the text. A hint leaves the visible text unchanged.

The wording belongs in one place, so `rangeHint` builds it from the minimum, the maximum and an optional unit. The result reads "取值范围：0 ~ 3" for a bare number and "取值范围：0 ~ 999秒" for the call time limit. Typing each hint as a literal would be shorter at first, but a literal can drift from the bounds passed to `spinEdit`. The hint and the field should get their bounds from the same value.

Network number, network type, ring-back tone type, call time limit and maximum phone book entries all have the same shape: a caption named after the field with "Lab", then a coloured spin field in the next column. I describe such a field with a small `RangedSpin` struct and let `rangedSpin` write both controls. The struct holds the bounds once, and both the hint and the `spinEdit` call read them. The struct also keeps the calls readable, since a plain parameter list would mix several strings and integers with no names.

Most of these fields go through `labelled` today, which takes a finished field and a caption text and so offers no place for a hint. From its arguments it probably writes the label at the given cell and the field one column to the right. The "呼叫限时" pair is written out by hand in exactly that way, at columns 2 and 3. `rangedSpin` writes the label first and the field second, in those same cells. I still have to check that `labelled` sets nothing else on the label, such as an alignment.

The dialled-number length does not fit the helper. Its caption is split into "PSTN" and "限拨号码长度", the second part spans two columns, and the field sits in column 3. I keep these three controls written out and give both label parts the same hint, because a user may point at either one. The upper limit becomes a local constant, so the hint and the spin field share the number 255.

On the test page, the four `VR` fields take their maximum from the table, so the hint can use `v.max` directly. They have no explicit colour and they pass a start value, so I write the label and the spin field out in the loop and do not stretch `RangedSpin` to cover them. The ten stepped values are three-digit fields with `.range(0, 255)`. Three digits suggest that numbers up to 999 are possible, so a hint helps there as well. A loop-local constant feeds both the hint and the range.

Take `limitlength` first. At present the hints of `limitlengthPSTNLab` and `limitlengthLab` are empty, and an entry of 300 is clamped to 255. With the new lines the entry is still clamped to 255, but both captions carry "取值范围：0 ~ 255". For `MaxNumber`, `MaxNumberLab` has no hint today and gets "取值范围：0 ~ 10个", while the field keeps its bounds of 0 and 10.

Two points outside these lines need a check. `Form::setRange` can change the bounds of a field at run time, and a hint written by the layout would not follow. If a rule does that for one of these fields, it would also have to call `setHint`. The name a screen reader uses may depend on the label beside a field, so I want to confirm that a hint on the label does not replace a good spoken name with a range.

A test should build `mainForm()` and, for each of these spin fields, compare its caption's hint with the `min` and `max` of the field itself, not with repeated literals. It should also pin the unit for `Timelimit` and `MaxNumber`, and the identical hint on both parts of the `limitlength` caption. A check that each field still sits one column to the right of its caption, or in column 3 for `limitlength`, would guard the places where `labelled` is no longer used.

@@ -20,6 +20,29 @@
 using detail::nth;
 
 constexpr const char* kTabs = "HomeControlPage";
+
+// The hint of a numeric field's caption: the numbers the field takes, with their unit if any.
+std::string rangeHint(int min, int max, const std::string& unit = "") {
+  return "取值范围：" + std::to_string(min) + " ~ " + std::to_string(max) + unit;
+}
+
+// A spin field whose caption tells its range.
+struct RangedSpin {
+  const char* name;  // the caption's label has the same name with "Lab" behind it
+  const char* caption;
+  int min;
+  int max;
+  const char* unit;  // follows the range in the hint; empty for a bare number
+};
+
+// Places the caption at the cell and the spin field in the next column.
+void rangedSpin(LayoutWriter& w, const std::string& parent, const RangedSpin& s, Color color,
+                int row, int col) {
+  w << label(std::string(s.name) + "Lab", parent, s.caption)
+           .hint(rangeHint(s.min, s.max, s.unit))
+           .at(row, col);
+  w << spinEdit(s.name, parent, s.min, s.max).color(color).at(row, col + 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame: tab control, button column, pictures, status bar, timer.
@@ -134,9 +157,8 @@
   w << radioButton("Regional", fram, "地区网").at(0, 2, 1, 2);
   w << checkBox("AutoRoam", fram, "自动漫游").at(1, 0, 1, 2);
   w << checkBox("StatusSave", fram, "状态保存").at(1, 2, 1, 2);
-  labelled(w, "NetIdLab", "网络号", spinEdit("NetId", fram, 0, 3).color(kNormalInput), 2, 0);
-  labelled(w, "CategoryLab", "网络类型", spinEdit("Category", fram, 0, 7).color(kNormalInput), 2,
-           2);
+  rangedSpin(w, fram, {"NetId", "网络号", 0, 3, ""}, kNormalInput, 2, 0);
+  rangedSpin(w, fram, {"Category", "网络类型", 0, 7, ""}, kNormalInput, 2, 2);
   labelled(w, "RegCodeLab", "登记码", fieldBox("RegCode", fram, kNormalInput), 3, 0);
 }
 
@@ -273,22 +295,25 @@
   // Spin fields with their captions and units.
   const std::string spins = "PowerSpinPanel";
   w << panel(spins, fram).at(3, 0, 1, 6);
-  labelled(w, "RingCategoryLab", "回铃音种类",
-           spinEdit("RingCategory", spins, 0, 9).color(kUserInput), 0, 0);
-  w << label("TimelimitLab", spins, "呼叫限时").at(0, 2);
-  w << spinEdit("Timelimit", spins, 0, 999).color(kUserInput).at(0, 3);
+  rangedSpin(w, spins, {"RingCategory", "回铃音种类", 0, 9, ""}, kUserInput, 0, 0);
+  rangedSpin(w, spins, {"Timelimit", "呼叫限时", 0, 999, "秒"}, kUserInput, 0, 2);
   w << label("TimelimitUnitLab", spins, "(秒)").at(0, 4);
-  w << label("limitlengthPSTNLab", spins, "PSTN").at(1, 0).align(Align::Right);
-  w << label("limitlengthLab", spins, "限拨号码长度").at(1, 1, 1, 2);
-  w << spinEdit("limitlength", spins, 0, 255).color(kUserInput).at(1, 3);
+  // The caption of the dialled length is in two parts; both tell the range.
+  constexpr int kMaxDialled = 255;
+  const std::string dialledHint = rangeHint(0, kMaxDialled);
+  w << label("limitlengthPSTNLab", spins, "PSTN")
+           .hint(dialledHint)
+           .at(1, 0)
+           .align(Align::Right);
+  w << label("limitlengthLab", spins, "限拨号码长度").hint(dialledHint).at(1, 1, 1, 2);
+  w << spinEdit("limitlength", spins, 0, kMaxDialled).color(kUserInput).at(1, 3);
 }
 
 void phoneBook(LayoutWriter& w) {
   const std::string fram = "PhoneBook_Fram";
   const std::string size = "MaxNumberPanel";
   w << panel(size, fram).at(0, 0, 1, 4);
-  labelled(w, "MaxNumberLab", "最多输入号码", spinEdit("MaxNumber", size, 0, 10).color(kUserInput),
-           0, 0);
+  rangedSpin(w, size, {"MaxNumber", "最多输入号码", 0, 10, "个"}, kUserInput, 0, 0);
   w << label("MaxNumberUnitLab", size, "个").at(0, 2);
   // Entries 0 to 4 in the first column, 5 to 9 in the second.
   for (int n = 0; n <= 9; ++n) {
@@ -415,8 +440,8 @@
   w << panel(bars, fram).at(0, 0);
   for (int i = 0; i < 4; ++i) {
     const Vr& v = vrs[i];
-    labelled(w, std::string(v.name) + "Lab", v.caption, spinEdit(v.name, bars, 0, v.max, v.value),
-             i, 0);
+    w << label(std::string(v.name) + "Lab", bars, v.caption).hint(rangeHint(0, v.max)).at(i, 0);
+    w << spinEdit(v.name, bars, 0, v.max, v.value).at(i, 1);
     w << trackBar(std::string(v.name) + "Bar", bars, 0, v.max, v.value).at(i, 2);
   }
 
@@ -444,8 +469,11 @@
     const Stepped& s = stepped[i];
     const int row = i % 5;
     const int col = 3 * (i / 5);
-    w << label(std::string(s.name) + "Lab", values, s.caption).at(row, col);
-    w << digitField(s.name, values, 3, "0").range(0, 255).at(row, col + 1);
+    constexpr int kMaxStepped = 255;
+    w << label(std::string(s.name) + "Lab", values, s.caption)
+             .hint(rangeHint(0, kMaxStepped))
+             .at(row, col);
+    w << digitField(s.name, values, 3, "0").range(0, kMaxStepped).at(row, col + 1);
     w << upDown(s.button, values).at(row, col + 2);
   }
 
